The OutputFile tests leave several promises of the class unchecked. Extend them so that these hold:
- a replaced destination keeps its mode
- a symbolic link stays a link while the file it names gets the new content
- a destination the user may not write is refused with an error naming it, and keeps its content
- a writer that opens the hidden file by name gets its content into place on commit, even under a very long destination name, and leaves nothing behind without one

A regression in any of these would silently damage a user's files. The program itself must not change.

OutputFile promises more than atomic replacement. Its contract says that an existing destination keeps its mode, that a symbolic link is followed to the file it names, that a destination the user may not write is refused, and that a writer which opens files by name can fill a hidden file instead of the stream. The test LeavesNothingBehindWhenNotCommitted uses the stream alone, on a plain file with whatever mode WriteFile gives it. A regression in any of the other promises would pass there.

These gaps matter because the failures are quiet. Replacing a file by renaming another over it creates a new inode, so the mode has to be carried over on purpose, and a link has to be resolved on purpose. If either step is lost, the content is still right and a check of the text alone stays green. The user finds out later, when a colleague can no longer read a shared report or a link has become an ordinary file.

For the mode, one value is not enough. A temporary file is commonly created with 0600, so a test that uses only 0600 would pass even if the mode were never copied. A new file under the usual umask of 022 gets 0644, so 0666 would expose both that default and a mode that was requested but filtered by the umask. I therefore go through 0600 and 0666: an implementation that always leaves 0600 fails on the second, and one that always leaves 0644 fails on both.

The second round of that loop writes "old" over the file the first round left at 0600. The owner may still write it, so a single folder is enough. I set the mode after WriteFile with std::filesystem::permissions, which the umask does not affect, so the starting mode is exactly the one named in the loop.

The link test uses two scratch folders, one holding the link and one holding the real file. With both in a single folder, it would be harder to tell which side received a stray file. After the commit I expect latest.txt to be a link still, report.txt in the other folder to read "new", and each folder to list only its own entry. If the link itself were replaced, is_symlink would be false and the real file would still read "old".

The hidden file needs two checks, because it has two ways to end. Without a commit, the existing test drops one stream writer holding "half a report" and then expects "old" and a lone report.txt. I let a second writer follow in the same test, one that writes "half a report" to HiddenPath() and is also dropped. The closing expectations then cover both writers, and a hidden file that survived its destructor would appear as a second name in the listing.

With a commit, I want the content to arrive under the destination name and the hidden name to be gone. I choose a destination of 251 letters plus ".pdf", which is 255 characters, the usual limit for one file name. A temporary name built by putting ".zrw-" before the destination name would have 260 characters and could not be created. The contract promises a short name whatever the destination's length, so this one input covers both the commit and the length.

Between the write and the commit, that test also checks that the folder holds exactly the hidden name and that the name starts with ".zrw-". I compare the file name and not the whole path, because the class may resolve links in the folder's path and a temporary folder can itself lie behind one. I do not pin the random part of the name or its length.

The refusal test makes the file readable by its owner only and expects the constructor to raise Exception. It then checks that the file still reads "old". Renaming needs write permission on the folder and not on the file, so without a deliberate check the class could replace a file that the user had protected. I ask only that the message contain the path, since the wording after it probably depends on the system's error text.

That case cannot be tested by a user who may write everything, as root may in many build containers. Comparing the user id with zero would miss a process that has the same privilege by other means. I ask access() with W_OK on the file just prepared and skip the test if it succeeds. That is the exact condition the test depends on, and the skip is reported, so the case does not pass without having run.

I leave out preservation of the owner, because setting up a file of another owner needs privileges a normal test run lacks. The new cases need nothing beyond the scratch folder helpers, std::filesystem and access(), plus the <string> header, which I include because std::string is now named directly. Everything stays on the test side, so a failure here points at OutputFile breaking its contract and not at new behaviour.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
 
 #include "app/output/output_file.h"
 #include "host/exception.h"
@@ -32,6 +33,22 @@
   EXPECT_THAT(folder.FileNames(), ElementsAre("report.txt"));
 }
 
+// The modes are one narrower and one wider than a new file gets under the usual umask.
+TEST(OutputFile, KeepsTheModeOfTheDestinationItReplaces) {
+  ScratchFolder folder;
+  for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0666}}) {
+    WriteFile(folder / "report.txt", "old");
+    std::filesystem::permissions(folder / "report.txt", mode);
+    {
+      OutputFile output(folder / "report.txt");
+      output.Stream() << "new";
+      output.Commit();
+    }
+    EXPECT_EQ(ReadFile(folder / "report.txt"), "new");
+    EXPECT_EQ(std::filesystem::status(folder / "report.txt").permissions(), mode);
+  }
+}
+
 TEST(OutputFile, LeavesNothingBehindWhenNotCommitted) {
   ScratchFolder folder;
   WriteFile(folder / "report.txt", "old");
@@ -40,8 +57,29 @@
     output.Stream() << "half a report";
     output.Stream().flush();
   }
+  {
+    OutputFile output(folder / "report.txt", OutputFile::Naming::Hidden);
+    WriteFile(output.HiddenPath(), "half a report");
+  }
   EXPECT_EQ(ReadFile(folder / "report.txt"), "old");
   EXPECT_THAT(folder.FileNames(), ElementsAre("report.txt"));
+}
+
+// A link stays a link: the file it names is the one replaced.
+TEST(OutputFile, FollowsASymbolicLinkToTheFileItNames) {
+  ScratchFolder shelf;
+  ScratchFolder desk;
+  WriteFile(shelf / "report.txt", "old");
+  std::filesystem::create_symlink(shelf / "report.txt", desk / "latest.txt");
+  {
+    OutputFile output(desk / "latest.txt");
+    output.Stream() << "new";
+    output.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(desk / "latest.txt"));
+  EXPECT_EQ(ReadFile(shelf / "report.txt"), "new");
+  EXPECT_THAT(desk.FileNames(), ElementsAre("latest.txt"));
+  EXPECT_THAT(shelf.FileNames(), ElementsAre("report.txt"));
 }
 
 // Renaming over /dev/null or a pipe would replace the device or the pipe itself: such a destination is
@@ -61,6 +99,23 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_THAT(folder.FileNames(), ElementsAre("pipe"));
+}
+
+// The hidden name stays short, so that a destination whose name is as long as names may be (255
+// characters) can be written too.
+TEST(OutputFile, PutsTheHiddenFileInPlaceWhenCommitted) {
+  ScratchFolder folder;
+  const std::string name = std::string(251, 'r') + ".pdf";
+  {
+    OutputFile output(folder / name, OutputFile::Naming::Hidden);
+    WriteFile(output.HiddenPath(), "new");
+    const std::string hidden = output.HiddenPath().filename().string();
+    EXPECT_THAT(hidden, ::testing::StartsWith(".zrw-"));
+    EXPECT_THAT(folder.FileNames(), ElementsAre(hidden));
+    output.Commit();
+  }
+  EXPECT_EQ(ReadFile(folder / name), "new");
+  EXPECT_THAT(folder.FileNames(), ElementsAre(name));
 }
 
 // A run interrupted from outside (Ctrl-C, a kill) ends without its destructors: the signal's handler
@@ -85,6 +140,23 @@
   }
 }
 
+TEST(OutputFile, ADestinationTheUserMayNotWriteIsRefused) {
+  ScratchFolder folder;
+  const std::filesystem::path report = folder / "report.txt";
+  WriteFile(report, "old");
+  std::filesystem::permissions(report, std::filesystem::perms::owner_read);
+  if (access(report.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write any file";
+  }
+  try {
+    OutputFile output(report);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_THAT(error.Message(), ::testing::HasSubstr(report.string()));
+  }
+  EXPECT_EQ(ReadFile(report), "old");
+}
+
 TEST(OutputFile, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
   ScratchFolder folder;
   try {
